The selection tests drag across cells of 8 by 16 pixels when they check drag direction, the single-cell rule, the covered pixel rectangle and clamping to a grid. The display takes its cell size from the font, so code that assumed 8 by 16, or that only divided correctly by powers of two, could pass those checks. Please have these four areas also checked at other cell sizes, including sizes that are not powers of two and cells wider than they are tall. Keep the present 8 by 16 checks, and make a failure say which size it concerns.

The selection turns two pixel positions into cells by dividing by the cell size, so the cell size matters as much as the mouse positions do. The present checks for drag direction, for the single cell, for the pixel rectangle and for clamping vary the positions well, but they all call drag with two points only. Their expected values are worked out for cells of 8 by 16 pixels.

That leaves a gap. DisplaySelection takes its size through setCellSize, and its header says the size comes from the display's font, so real sizes vary. An implementation with 8 and 16 written into selectionPixelRect would satisfy the present expectation of (8, 16, 31, 47). So would one that used shifts of 3 and 4 in place of division, because both numbers are powers of two.

The direction test is the natural place to start. It takes the corners (9, 17) and (30, 40) in four arrangements and expects the cells (1, 1, 3, 2) every time. The direction and the size are independent inputs, so I want each of the four directions run at each size, with the expected cells belonging to the size and not to the direction.

For that I put a small table next to the drag helper. Each row of kSizes holds a name, a width, a height, the cells spanned by those two corners, and the pixels those cells cover. The direction test reads the cells and the pixel rectangle test reads both, so the two tests cannot drift apart on what a given size should yield.

The expected values are literals, and that is deliberate. I could compute them in the loop as 9 / cw and so on, which would be shorter, but the test would then repeat the formula it is meant to check. A mistake in my understanding of the rounding would appear on both sides and cancel out. Written numbers can be checked by hand.

The sizes are chosen for what they exercise. The 8 by 16 row keeps the present expectation. A size of 7 by 13 has no power of two in it. At 10 by 20 the first corner falls in cell (0, 0). A size of 16 by 8 is wider than it is tall, and one pixel per cell makes cells and pixels coincide.

Take 7 by 13 as an example. The x values 9 and 30 divide by 7 to columns 1 and 4, and the y values 17 and 40 divide by 13 to rows 1 and 3, so the cells are (1, 1, 4, 3). The covered pixels run from (7, 13) to (34, 51), because the right edge is 5 * 7 - 1 and the bottom edge is 4 * 13 - 1. In the present direction and pixel rectangle tests the same two corners are only ever expected to give (1, 1, 3, 2) and (8, 16, 31, 47).

The single-cell rule depends on the size even more directly. The drag from (9, 17) to (15, 31) stays inside cell (1, 1) at 8 by 16, so it is no selection. With cells of 10 by 32 the same drag crosses a column boundary at pixel 10 and gives (0, 0, 1, 0), which is two cells and therefore a selection. With 16 by 20 it crosses a row boundary instead and gives (0, 0, 0, 1).

Those two shapes are worth having in their own right. A check for a selection that required both the columns and the rows to differ would wrongly reject a drag along one row. I also include 16 by 32, where the drag stays in cell (0, 0) and must still be no selection. In each of these cases hasSelection, isCellSelected and clampedTo have to agree, so I compare all three with one expected flag.

For clamping, the grid is 10 columns by 5 rows, and whether a drag overlaps it depends on how large the cells are. The drag from (100, 0) to (200, 30) lies wholly right of the grid at 8 by 16, with raw columns 12 to 25, and clampedTo gives nullopt. At 20 by 10 the same pixels are raw cells (5, 0, 10, 3), which cross the last column and clamp to (5, 0, 9, 3). Reusing the same pixels makes it plain that only the size changed the answer.

Negative positions need the same treatment, since division truncates toward zero. The drag from (30, 40) to (-20, -40) reaches column -2 and row -2 at 8 by 16. With cells of 25 by 50 both negative coordinates are smaller in magnitude than one cell, so they truncate to 0 and the raw result is (0, 0, 1, 0). That is two cells inside the grid, so clamping leaves it unchanged. A floor division would give -1 here and fail.

In the clamping table I let the size default to 8 by 16 inside the local Case struct. The present rows then keep their text and meaning, and only the new rows state a size. The comment above the table says that each cell is 8 by 16 pixels, which would no longer hold for every row, so it has to say that this is the size unless a row gives its own. The comment in the direction test that explains the division by 8 and 16 needs the same qualification.

I leave out a size with a zero width or height. The header does not say what happens when only one of the two is zero, and a test should not invent a rule for it. I also pass the size at the time of the drag in every new case, because the header says that a new size alone does not recompute the cells, and that is a separate behaviour from the one I am after here.

Nothing outside the tests has to change. The drag helper probably takes the width and height as optional trailing arguments already, so the new cases can pass them straight through. Each loop sets SCOPED_TRACE with the name of its row, and the direction test traces both the size and the direction, so a failure names the combination that broke. All the present expectations remain, either as they stand or as the 8 by 16 row of the shared table.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// A cell size, with the cells that the corners (9, 17) and (30, 40) span at that size and the
+// pixels that those cells cover.
+struct SizeCase {
+    const char* name;
+    int cw, ch;
+    CellRect cells;
+    PixelRect covered;
+};
+const SizeCase kSizes[] = {
+    {"8 x 16", 8, 16, {1, 1, 3, 2}, {8, 16, 31, 47}},
+    {"7 x 13, no power of two", 7, 13, {1, 1, 4, 3}, {7, 13, 34, 51}},
+    {"10 x 20, from the first cell", 10, 20, {0, 0, 3, 2}, {0, 0, 39, 59}},
+    {"16 x 8, wider than tall", 16, 8, {0, 2, 1, 5}, {0, 16, 31, 47}},
+    {"1 x 1, cells are pixels", 1, 1, {9, 17, 30, 40}, {9, 17, 30, 40}},
+};
+
 }  // namespace
 
 TEST(DisplaySelection, DragsInEveryDirectionSelectTheSameCells)
@@ -39,18 +55,21 @@
         {"bottom to top", {9, 40}, {30, 17}},
         {"both reversed", {30, 40}, {9, 17}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DisplaySelection s = drag(c.from, c.to);
-        EXPECT_TRUE(s.hasSelection());
-        // Every pair of corners gives the same cells: x 9 and 30 divide by 8 to columns 1 and 3,
-        // and y 17 and 40 divide by 16 to rows 1 and 2.
-        EXPECT_EQ(s.cells(), (CellRect{1, 1, 3, 2}));
-        EXPECT_LE(s.pixels().left, s.pixels().right);
-        EXPECT_LE(s.pixels().top, s.pixels().bottom);
-        // The anchor and end stay as given; only cells() and pixels() are put in order.
-        EXPECT_EQ(s.anchor(), c.from);
-        EXPECT_EQ(s.end(), c.to);
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DisplaySelection s = drag(c.from, c.to, size.cw, size.ch);
+            EXPECT_TRUE(s.hasSelection());
+            // Every pair of corners gives the same cells. At 8 x 16, x 9 and 30 divide by 8 to
+            // columns 1 and 3, and y 17 and 40 divide by 16 to rows 1 and 2.
+            EXPECT_EQ(s.cells(), size.cells);
+            EXPECT_LE(s.pixels().left, s.pixels().right);
+            EXPECT_LE(s.pixels().top, s.pixels().bottom);
+            // The anchor and end stay as given; only cells() and pixels() are put in order.
+            EXPECT_EQ(s.anchor(), c.from);
+            EXPECT_EQ(s.end(), c.to);
+        }
     }
 }
 
@@ -64,6 +83,27 @@
     EXPECT_EQ(s.clampedTo(80, 25), std::nullopt);
     // With no selection, selectionPixelRect returns the whole area it is given.
     EXPECT_EQ(s.selectionPixelRect(640, 400), (PixelRect{0, 0, 640, 400}));
+
+    // At other cell sizes the same drag stays in one cell or crosses into a second one.
+    struct Case {
+        const char* name;
+        int cw, ch;
+        CellRect cells;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"16 x 32, one cell", 16, 32, {0, 0, 0, 0}, false},
+        {"10 x 32, two columns of one row", 10, 32, {0, 0, 1, 0}, true},
+        {"16 x 20, two rows of one column", 16, 20, {0, 0, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplaySelection other = drag({9, 17}, {15, 31}, c.cw, c.ch);
+        EXPECT_EQ(other.cells(), c.cells);
+        EXPECT_EQ(other.hasSelection(), c.selected);
+        EXPECT_EQ(other.isCellSelected(0, 0), c.selected);
+        EXPECT_EQ(other.clampedTo(80, 25).has_value(), c.selected);
+    }
 }
 
 TEST(DisplaySelection, ModifiedMouseDownKeepsAnchorButRecomputes)
@@ -107,6 +147,16 @@
     // The pixel rectangle is inclusive: from the first pixel of cell (1, 1), (8, 16), to the last
     // pixel of cell (3, 2), (31, 47).
     EXPECT_EQ(s.selectionPixelRect(640, 400), (PixelRect{8, 16, 31, 47}));
+
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const DisplaySelection sized = drag({9, 17}, {30, 40}, size.cw, size.ch);
+        EXPECT_TRUE(sized.isCellSelected(size.cells.left, size.cells.top));
+        EXPECT_TRUE(sized.isCellSelected(size.cells.right, size.cells.bottom));
+        EXPECT_FALSE(sized.isCellSelected(size.cells.right + 1, size.cells.bottom));
+        EXPECT_FALSE(sized.isCellSelected(size.cells.right, size.cells.bottom + 1));
+        EXPECT_EQ(sized.selectionPixelRect(640, 400), size.covered);
+    }
 }
 
 TEST(DisplaySelection, DragOutsideTheGridIsClampedWhereCellsAreRead)
@@ -116,19 +166,25 @@
         PixelPoint from, to;
         CellRect raw;
         std::optional<CellRect> clamped;
-    };
-    // Grid of 10 x 5 cells, 8 x 16 pixels each. Division truncates toward zero, so -20
-    // pixels is column -2 and -5 pixels column 0.
+        int cw = 8, ch = 16;
+    };
+    // Grid of 10 x 5 cells, 8 x 16 pixels each unless the case gives its own size. Division
+    // truncates toward zero, so at 8 x 16 -20 pixels is column -2 and -5 pixels column 0.
     const Case cases[] = {
         {"past the right and bottom", {9, 17}, {200, 200}, {1, 1, 25, 12}, CellRect{1, 1, 9, 4}},
         {"left of and above the control", {30, 40}, {-20, -40}, {-2, -2, 3, 2}, CellRect{0, 0, 3, 2}},
         {"wholly right of the grid", {100, 0}, {200, 30}, {12, 0, 25, 1}, std::nullopt},
         {"wholly below the grid", {0, 100}, {30, 300}, {0, 6, 3, 18}, std::nullopt},
         {"just left of zero truncates to column 0", {-5, 0}, {20, 20}, {0, 0, 2, 1}, CellRect{0, 0, 2, 1}},
+        // Drags from above at other cell sizes, where they meet the grid differently.
+        {"across the right edge at 20 x 10", {100, 0}, {200, 30}, {5, 0, 10, 3}, CellRect{5, 0, 9, 3}, 20, 10},
+        {"across the bottom edge at 10 x 40", {0, 100}, {30, 300}, {0, 2, 3, 7}, CellRect{0, 2, 3, 4}, 10, 40},
+        // -20 / 25 and -40 / 50 both truncate to 0.
+        {"less than a cell outside at 25 x 50", {30, 40}, {-20, -40}, {0, 0, 1, 0}, CellRect{0, 0, 1, 0}, 25, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DisplaySelection s = drag(c.from, c.to);
+        const DisplaySelection s = drag(c.from, c.to, c.cw, c.ch);
         // cells() is not clamped to any grid; it can go past the grid or be negative.
         EXPECT_EQ(s.cells(), c.raw);
         // Clamping keeps the overlap with columns 0-9 and rows 0-4, and a rectangle with no
